The conflict prompt tests cover only copies with a single taken name, so they see one question and one answer per copy. They would not notice if the answer to one conflict were silently used for the next, or if a second question in the same copy never opened a window. Please cover copies of several files where more than one name is taken: the conflicts get different answers, each answer applies to its own file, and a file whose name is free is copied without a question. The existing cases must keep checking what they check now.

The fixture is built around one conflict. StartCopyIntoTakenName writes in\a.txt and out\a.txt and queues a request with that single source. The hook posts watch->key to each conflict window as soon as the window is created. One file in the request means one question, and one key field means that any number of windows would get the same answer. The tests therefore cannot express a copy in which two conflicts are answered differently.

That gap matters because of how the prompt is meant to work. AskPendingConflict is documented to ignore a question whose prompt id was asked already, and to ignore operation events while a question is being asked. Both rules are meant to stop duplicates, and both could go wrong by stopping too much. If the busy state stayed set, or if the comparison of ids were wrong, the second question of a copy would never open. A copy with one conflict passes either way.

The other risk is the answer itself. AnswerPrompt takes a choice and an apply-to-all flag. If the flag were passed as true when the user did not ask for it, a copy with one conflict would still end exactly as expected. Only a second conflict reveals the mistake, because the second window would then be missing and the second file would be treated like the first.

I need one key per window. Replacing key with a list would force the existing tests to change, and it would leave open what to send when more windows appear than the list has entries. An unanswered conflict window keeps its own loop running, so an unexpected extra window would hang the run instead of failing a check. I therefore keep key as the answer for every later window and put firstKeys in front of it. With firstKeys empty, the hook sends key to every window, as it does today.

The hook increments made before it posts the key, so the index of the current window is made minus one. Take firstKeys holding 'K' and key set to 'S'. The first window has index 0, which is below the size 1, and gets 'K'. The second has index 1 and gets 'S', as would a third. Under the present lines the only setting is key, so with 'S' both windows get 'S' and no file is kept beside the existing one.

The copy helper needs a general form. StartCopy takes the names to copy and the names that out already holds, writes "new" for each source and "old" for each taken name, and fills request.sources in the order given. StartCopyIntoTakenName stays as a call with a.txt in both lists, so it creates the same folders, file contents and request as before, and its callers need no change. Keeping the taken names as a separate list is what allows a source with a free name.

The first new case copies a.txt, b.txt and c.txt while a.txt and b.txt are taken, and answers 'K' and then 'S'. I expect exactly two windows. Both existing files still hold "old", a - Copy.txt holds "new", b - Copy.txt does not exist, and c.txt arrives with "new". The case also sets eventsTo, so an operation-events message is posted to the main window for each conflict window that is created. The count of two then also shows that those events open nothing extra. Afterwards no question is pending and the main window is enabled.

The second case reverses the answers, 'S' and then 'K', for a.txt and b.txt. It is not a mere repetition: a skip leaves the first file uncopied, and I want to know that the copy still goes on to the next conflict and asks about it. Here a - Copy.txt must be missing and b - Copy.txt must hold "new". Calling AskPendingConflict once more after the end must leave the count at two, because no question waits then.

These expectations rest on two assumptions about the worker and the window. The worker probably takes the sources in request order, so the first window is about a.txt; if that order were ever changed deliberately, the checks on individual files would have to follow. The apply-to-all box is probably off until the user ticks it, which is the sensible default for such a window. I do not try to tick it from a test, because I would have to guess its access key, and the two letters already in use are enough here.

I use only 'K' and 'S' because the existing tests already establish their effect: keeping both files and skipping. The file contents stay at plain "new" and "old" for every name, since the destination names alone tell which file received which answer. Beyond the fixture, the change needs only the vector header for the lists.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/window/app_messages.h"
 #include "app/window/app_state.h"
@@ -28,6 +29,8 @@
     int made = 0;
     HWND owner = nullptr;
     WPARAM key = 0;
+    // The keys of the first windows, in the order they are made; `key` answers every later one.
+    std::vector<WPARAM> firstKeys;
     // When set, an operation-events message is posted to it before the key.
     HWND eventsTo = nullptr;
 };
@@ -42,8 +45,10 @@
             ++watch->made;
             watch->owner = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs->hwndParent;
             if (watch->eventsTo != nullptr) PostMessageW(watch->eventsTo, AppMessage::OperationEvents, 0, 0);
+            const size_t index = static_cast<size_t>(watch->made) - 1;
+            const WPARAM key = index < watch->firstKeys.size() ? watch->firstKeys[index] : watch->key;
             // Taken by the window's own loop once it runs, as the keyboard's Alt+letter would be.
-            PostMessageW(window, WM_SYSKEYDOWN, watch->key, (LPARAM{1} << 29) | 1);
+            PostMessageW(window, WM_SYSKEYDOWN, key, (LPARAM{1} << 29) | 1);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -64,14 +69,22 @@
     }
 
     // Copies in\a.txt ("new") into out, which holds a.txt ("old").
-    uint64_t StartCopyIntoTakenName(const test::TempDir& dir) {
+    uint64_t StartCopyIntoTakenName(const test::TempDir& dir) { return StartCopy(dir, {L"a.txt"}, {L"a.txt"}); }
+
+    // Copies the named files of in ("new" each) into out, which holds the taken names ("old" each).
+    uint64_t StartCopy(const test::TempDir& dir, const std::vector<std::wstring>& names,
+                       const std::vector<std::wstring>& taken) {
         EXPECT_TRUE(CreateDirectoryW(dir.Child(L"in").c_str(), nullptr));
         EXPECT_TRUE(CreateDirectoryW(dir.Child(L"out").c_str(), nullptr));
-        EXPECT_TRUE(test::WriteBytes(dir.Child(L"in\\a.txt"), "new"));
-        EXPECT_TRUE(test::WriteBytes(dir.Child(L"out\\a.txt"), "old"));
         ops::OpRequest request;
         request.type = ops::OpType::Copy;
-        request.sources = {dir.Child(L"in\\a.txt")};
+        for (const std::wstring& name : names) {
+            EXPECT_TRUE(test::WriteBytes(dir.Child(L"in\\" + name), "new"));
+            request.sources.push_back(dir.Child(L"in\\" + name));
+        }
+        for (const std::wstring& name : taken) {
+            EXPECT_TRUE(test::WriteBytes(dir.Child(L"out\\" + name), "old"));
+        }
         request.dest = dir.Child(L"out");
         const uint64_t id = first_->ops.Enqueue(request);
         EXPECT_NE(id, 0u);
@@ -128,6 +141,40 @@
     EXPECT_TRUE(IsWindowEnabled(first_->hwnd));
 }
 
+TEST_F(ConflictPromptTest, EachTakenNameOfACopyIsAskedInAWindowOfItsOwn) {
+    test::TempDir dir;
+    watch_.firstKeys = {'K'};
+    watch_.key = 'S';
+    // The events that arrive while either window is up open no further one.
+    watch_.eventsTo = first_->hwnd;
+    const ops::OpStatus status =
+        WaitForEnd(StartCopy(dir, {L"a.txt", L"b.txt", L"c.txt"}, {L"a.txt", L"b.txt"}));
+    EXPECT_EQ(status.phase, ops::kPhaseFinished) << std::string(status.message.begin(), status.message.end());
+    EXPECT_EQ(watch_.made, 2) << "one window for each taken name, none for the free one";
+    EXPECT_EQ(Read(dir, L"out\\a.txt"), "old");
+    EXPECT_EQ(Read(dir, L"out\\a - Copy.txt"), "new") << "kept beside the existing file";
+    EXPECT_EQ(Read(dir, L"out\\b.txt"), "old");
+    EXPECT_EQ(Read(dir, L"out\\b - Copy.txt"), "<missing>") << "skipped";
+    EXPECT_EQ(Read(dir, L"out\\c.txt"), "new");
+    EXPECT_FALSE(first_->ops.GetPendingPrompt().second);
+    EXPECT_TRUE(IsWindowEnabled(first_->hwnd));
+}
+
+TEST_F(ConflictPromptTest, ASkippedFileLeavesTheNextConflictToItsOwnAnswer) {
+    test::TempDir dir;
+    watch_.firstKeys = {'S'};
+    watch_.key = 'K';
+    const ops::OpStatus status = WaitForEnd(StartCopy(dir, {L"a.txt", L"b.txt"}, {L"a.txt", L"b.txt"}));
+    EXPECT_EQ(status.phase, ops::kPhaseFinished) << std::string(status.message.begin(), status.message.end());
+    EXPECT_EQ(Read(dir, L"out\\a.txt"), "old");
+    EXPECT_EQ(Read(dir, L"out\\a - Copy.txt"), "<missing>") << "skipped";
+    EXPECT_EQ(Read(dir, L"out\\b.txt"), "old");
+    EXPECT_EQ(Read(dir, L"out\\b - Copy.txt"), "new") << "kept beside the existing file";
+    // Both questions are answered, so nothing more opens.
+    AskPendingConflict(*first_);
+    EXPECT_EQ(watch_.made, 2);
+}
+
 TEST_F(ConflictPromptTest, OnlyTheWindowThatShowsTheOperationsAsksTheQuestion) {
     // The operations are shown elsewhere: their events go to a window that does nothing with them.
     const HWND elsewhere = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
